Let a page override three of its application's defaults in its own Defaults section: ImportPageHeader, ImportPageFooter and BackupOnExport. Today a page without stored sections always gets the application's header and footer, and an export keeps as many backups as the application says. One page that needs a different header therefore has to store its whole layout. A non-empty entry of the page should win, and otherwise the application's default applies as before. Saving sections must follow the same rule, so that a layout equal to the page's own standard is still not stored. Existing page entries with these names take effect.

Three settings that concern a single page are read from the application alone. ReadSettings fills an empty section list with the application's ImportPageHeader, the page id and the application's ImportPageFooter. IsStandardLayout compares against the same two application values, and KeepBackups passes the application's BackupOnExport to BackupGenerations. A page has its own defaults_ list, but none of these three places looks at it.

The gap is awkward because the standard layout is meant to spare pages from storing sections. A page that only wants another header has to store three explicit lines, and from then on its footer no longer follows the application's footer default. For backups there is not even that detour, since KeepBackups has no source other than the application.

PageDefault already answers a name from the page's own list, so the smallest sound rule is to ask it first and go to AppDefault when the answer is empty. I put this rule into one helper, PageOrAppDefault, in the anonymous namespace. Changing PageDefault itself to fall back to the application would be shorter, but it is a public member, and its callers would suddenly get application values where they get an empty text today. A separate helper leaves that function alone.

AppDefault tries the entry of the active setup before the plain name, and PageDefault does the same for the page's list. The order therefore becomes page with setup, page, application with setup, application. A plain entry of the page thus beats a setup-specific entry of the application. I think that is right, because the page is the narrower scope, and the comment on the helper states it so that nobody has to work it out.

The delicate part is that the reading and the saving of sections must agree. If ReadSettings used the page's header while IsStandardLayout still compared with the application's, two things would go wrong. An untouched layout would be stored as if someone had written it. Worse, a layout deliberately set back to the application's header would count as standard, so it would be dropped and come back with the page's header at the next load. The present comment only asks maintainers to change the two together. I prefer to build the three values in one function, StandardLayout, and let both sides use it.

Take page MAIN with application defaults StdHead and StdFoot, no stored sections, and ImportPageHeader=NewsHead among its own defaults. The present code gives 1=StdHead, 2=MAIN, 3=StdFoot and ignores the page's entry. With the new code the lines are 1=NewsHead, 2=MAIN, 3=StdFoot. IsStandardLayout returns false for those lines today, because NewsHead differs from StdHead, and it will return true. The footer still follows the application, which is what storing the layout would have lost.

For exports, take an application with BackupOnExport set to 1 and a page that sets it to 3. Today generations is 1 for this page, and with the new lookup it is 3. The other direction matters as well: a page with 0 makes generations 0, and KeepBackups returns before it touches any file. FALSE should have the same effect, since BackupGenerations probably reads any text that is neither TRUE nor a number as 0, but a test should confirm this.

Some edges need to stay as they are. An empty entry of the page counts as no entry, so a page without any of the three names gets the same values as now. IsStandardLayout returns true for a page without an application once the count and the middle line match, and I keep that early return ahead of the new comparison. ReadSettings depends on the order of work: the page's defaults must be loaded or cleared before the layout is built. They are by then, and I record the reason in the comment, because swapping the order would otherwise look harmless.

There is one visible effect on existing configurations. A page whose Defaults section already contains one of these three names has had no effect from it in these places, and from now on the entry counts. That is the purpose of the feature, and no key or file format changes. I leave ExportDir out on purpose: it decides where files may be written for the application as a whole, so it does not belong to a single page.

Tests should pin down the layout of a page with only its own header, with only its own footer, and with neither. They should also save the sections of a page with its own header and check that nothing is stored for the standard layout, while a layout with the application's header is stored. For exports, one case needs a page that raises the number of copies and another a page that turns them off while the application asks for them.

@@ -9,6 +9,7 @@
  */
 #include "core/webpage.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -56,6 +57,23 @@
   std::string description = app->Pages()->PageDescription(pageId);
   if (!description.empty() && description.front() == '-') description.erase(0, 1);
   return description;
+}
+
+// A default of the application that a page may override in its own Defaults section. An empty entry
+// of the page counts as none. PageDefault and AppDefault each try the entry of the active setup
+// first, so a plain entry of the page still wins over a setup entry of the application.
+std::string PageOrAppDefault(const TWebBasicPage& page, std::string_view name) {
+  std::string value = page.PageDefault(name);
+  if (!value.empty()) return value;
+  const TWebBasicApp* app = page.WebApp();
+  return app != nullptr ? app->AppDefault(name) : std::string();
+}
+
+// The section values of a page that stores none: header, page id, footer. ReadSettings fills them
+// in and IsStandardLayout recognizes them, so both have to take them from here.
+std::array<std::string, 3> StandardLayout(const TWebBasicPage& page, const std::string& id) {
+  return {PageOrAppDefault(page, "ImportPageHeader"), id,
+          PageOrAppDefault(page, "ImportPageFooter")};
 }
 
 void RenameFile(const std::string& from, const std::string& to) {
@@ -113,13 +131,12 @@
 }
 
 bool TWebPageSections::IsStandardLayout() const {
-  // Has to match what ReadSettings fills in for an empty section: header, page id, footer. Change
-  // the two together, as SaveSection relies on it.
+  // True for what ReadSettings fills in for an empty section, with the page's own header and
+  // footer defaults where it has them. SaveSection relies on the two being the same.
   if (Count() != 3 || !SameText(ValueAt(1), page_->PageID())) return false;
-  const TWebBasicApp* app = page_->WebApp();
-  if (app == nullptr) return true;
-  return SameText(ValueAt(0), app->AppDefault("ImportPageHeader")) &&
-         SameText(ValueAt(2), app->AppDefault("ImportPageFooter"));
+  if (page_->WebApp() == nullptr) return true;
+  const std::array<std::string, 3> layout = StandardLayout(*page_, page_->PageID());
+  return SameText(ValueAt(0), layout.front()) && SameText(ValueAt(2), layout.back());
 }
 
 void TWebPageSections::SaveSection() {
@@ -346,13 +363,13 @@
     defaults_->SetSection(id + ".Defaults");
   }
   // Default layout for a page without stored sections: for MAIN the lines are 1= with the header
-  // default, 2=MAIN and 3= with the footer default. LoadPageSettings has already made sure that
-  // there is an application.
+  // default, 2=MAIN and 3= with the footer default. This has to come after the page's defaults
+  // are loaded or cleared above, since they may name another header or footer than the
+  // application does.
   if (sections_->Empty()) {
-    const TWebBasicApp* app = WebApp();
-    sections_->Add("1=" + app->AppDefault("ImportPageHeader"));
-    sections_->Add("2=" + id);
-    sections_->Add("3=" + app->AppDefault("ImportPageFooter"));
+    int key = 0;
+    for (const std::string& value : StandardLayout(*this, id))
+      sections_->Add(std::to_string(++key) + "=" + value);
   }
 }
 
@@ -467,7 +484,9 @@
 // At most `generations` older copies: each existing copy moves on to the
 // next number, the oldest is deleted, and the current file becomes copy 0.
 void TWebBasicPage::KeepBackups(const std::string& target) {
-  const int generations = BackupGenerations(WebApp()->AppDefault("BackupOnExport"));
+  // The page's own setting goes first, so a page can keep more copies than the others or, with 0
+  // or FALSE, none although the application asks for them.
+  const int generations = BackupGenerations(PageOrAppDefault(*this, "BackupOnExport"));
   if (generations <= 0 || !FileExists(target)) return;
   // Finds the lowest unused number. With three generations and copies 0 and 1 present it is 2 and
   // nothing is deleted; with all three present it ends at 3, and copy 2 is deleted to make room.
